The values benchmark always measures at 9600 and 115200 bit/s, and any argument after the run length is silently ignored. The silence before each frame changes its rule at 19200 bit/s, yet there is no way to measure just below and above that point, or to repeat one rate without waiting for the other.

Let the user name one or more baud rates after the seconds, and measure at those, in the order given. An argument that is not a supported serial bit rate should end the program before any measurement, with a message naming the supported rates. Without baud arguments, the rates stay as they are.

The benchmark takes its baud rates from the fixed array `BaudRates`, which holds 9600 and 115200, and the inner loop in `main` walks that array for every entry of `Cases`. The only argument `main` reads is `argv[1]`, the length of each timed run. Anything after it is dropped without a word, so a user who types a baud rate there gets a full table of results for other rates.

The two fixed rates sit far apart, and the interesting point lies between them. The wire-time rule that the benchmarks share counts a silence of 3.5 characters before each frame, with a fixed 1.75 ms above 19200 bit/s. At 10 bits per character, 3.5 characters take about 1.82 ms at 19200 bit/s. At 38400 bit/s they would take only about 0.91 ms, but the fixed 1.75 ms applies instead. Measuring at 19200 and 38400 is therefore the natural way to check the program's pacing on both sides of the change, and today that means changing the constant and rebuilding.

I take the rates as further positional arguments, because the program already reads the seconds by position and the usage comment already describes a plain argument list. Adding more entries to `BaudRates` would also cover 19200, but it would lengthen every default run and still fix the choice at build time. A named option would need an argument parser, which is more than two kinds of number call for. The cost of the positional form is that the seconds must be given before any rate: `bench_values 19200` still means a run length of 19200 seconds, as it does now. The usage comment shows that order with nested brackets.

The parsing goes into a small helper, `BaudRatesOf`, which receives the arguments after the seconds. With no arguments it returns the contents of `BaudRates`, so a call with nothing or only the seconds still measures at 9600 and 115200. Otherwise it converts each argument with `toInt` and checks it with `CommSettings::IsBaudRate`. I prefer that check to a list of my own, because `CommSettings` already holds the bit rates a serial sensor can run at, and a second list could drift away from it.

An argument that fails either test is copied to `invalid`, and the returned list is empty. A valid call always yields at least one rate, so `main` can take an empty list as the sign of an error. It then prints the rejected argument in quotes, followed by the supported rates from `CommSettings::BaudRates()`, and returns 1. This happens before the table heading is written and before any virtual sensor starts, so a typing mistake in the last argument does not surface only after several timed runs.

Take `bench_values 3 19200 38400`. Under the present code the last two arguments have no effect, and both profiles, Q0029 and Q0131, run for 3 seconds each at 9600 and 115200. Under the new code `BaudRatesOf` returns 19200 and 38400, and each profile runs at those two rates instead. For `bench_values 3 19200 fast`, the present code again measures the fixed rates. The new code stops at `fast`, because `toInt` fails, and measures nothing, not even at 19200.

Giving the same rate twice measures it twice. I leave that in on purpose, since two neighbouring rows show how much the result scatters, and the comment on the run length now says that there is one run for each rate given. The lowest rates are accepted as well, because a sensor supports them. Whether the connection sequence finishes within its time-outs at 110 bit/s still has to be checked.

The loop body needs no change, since it already passes `baud` on to the sensor's `--baud` argument. A check of this change should pin down four things: the default rates when no rate is named, the order of the rows when several are named, a repeated rate giving two rows per profile, and the exit code 1 with no table heading for both a word and an unsupported number such as 12345.

@@ -1,14 +1,21 @@
 // Reading passes of the Information page per second against the virtual
 // sensor paced at the line's baud rate, beside the limit the wire sets for
-// the same transactions. Run: build/release/bench/bench_values [seconds]
+// the same transactions. Run: build/release/bench/bench_values [seconds [baud...]]
+// Each baud is a bit rate a serial sensor supports, such as 19200 or 38400;
+// without one the runs are at 9600 and 115200 bit/s.
 
 #include "common/BenchSim.h"
+#include "shell/uCommSettings.h"
 #include "shell/uConnection.h"
 #include "shell/uValues.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+
+#include <iterator>
 
 namespace {
 
@@ -22,7 +29,27 @@
 };
 // Four values, and two values with both relay states.
 constexpr TCase Cases[] = {{"Q0029", InterfaceRS232, 1}, {"Q0131", InterfaceRS485, 12}};
+// Measured when the command line names no baud rate.
 constexpr int BaudRates[] = {9600, 115200};
+
+// The baud rates the arguments name, in their order; BaudRates when there are no arguments. The
+// first argument that is no bit rate of a serial sensor goes to invalid, and the list is empty.
+QList<int> BaudRatesOf(const QStringList &arguments, QString &invalid)
+{
+    if (arguments.isEmpty())
+        return QList<int>(std::begin(BaudRates), std::end(BaudRates));
+    QList<int> rates;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int baud = argument.toInt(&isNumber);
+        if (!isNumber || !CommSettings::IsBaudRate(baud)) {
+            invalid = argument;
+            return {};
+        }
+        rates.append(baud);
+    }
+    return rates;
+}
 
 } // namespace
 
@@ -30,14 +57,24 @@
 {
     BenchSim::Prepare();
     QCoreApplication app(argc, argv);
-    // Length of each timed run in seconds, 3 by default; there is one run per profile and baud
-    // rate.
+    // Length of each timed run in seconds, 3 by default; there is one run per profile for each
+    // baud rate given, so a rate given twice is measured twice.
     const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 3.0;
     QTextStream out(stdout);
+    // Checked before the first run, so that a mistyped rate does not cost the runs before it.
+    QString invalid;
+    const QList<int> baudRates = BaudRatesOf(app.arguments().mid(2), invalid);
+    if (baudRates.isEmpty()) {
+        out << "not a baud rate of a serial sensor: \"" << invalid << "\"\nsupported:";
+        for (const int baud : CommSettings::BaudRates())
+            out << " " << baud;
+        out << "\n";
+        return 1;
+    }
     out << "reading passes of the Information page (Modbus RTU, virtual sensor paced)\n"
         << "profile  baud     passes/s   wire limit/s   ratio\n";
     for (const TCase &c : Cases) {
-        for (const int baud : BaudRates) {
+        for (const int baud : baudRates) {
             SimProcess sim;
             BenchSim::Start(sim, {"--profile", c.profile, "--com", QString::number(SimCom), "--baud",
                                   QString::number(baud), "--address", QString::number(c.address), "--pace"});
